Many BK program files come from DOS and Windows disks and carry upper-case names such as "HORACE.BIN". On Linux the loader looks for a name exactly as spelled, so asking for "HORACE" or "horace.bin" reports the file as missing although it is in the folder. When neither the given name nor its twin exists as spelled, loading should also accept a regular file whose name differs only in the case of Latin or Russian letters. Exact spellings must still win, so what loads today loads unchanged. If several files match equally, the choice must be predictable.

FindBinFile tries two names. The first is the path as given. The second is a twin, which is the path with its extension taken off, or the path with the extension from the string table appended when it has none. Both are tested with fs::exists, and if neither is there the function returns false, which ReadBinFile turns into BinLoadError::NotFound.

On a case-sensitive file system, fs::exists is strict about spelling. The test data of the program itself includes a file called HORACE.BIN, which is the typical shape of a name copied from a DOS or Windows disk. A request for "HORACE" builds the twin "HORACE.bin", because the comment above FindBinFile gives the appended extension as ".bin" in lower case. That twin does not match HORACE.BIN, so the lookup fails. A request for "horace.bin" fails as well, since its twin is just "horace".

The simplest remedy would be to try a second twin with ".BIN". That helps "HORACE" but not "horace.bin" or "Horace", and it adds another special spelling to the list. Reading the folder and comparing names with their case folded covers these spellings together, so I prefer that. It costs one or two directory scans, but they happen only after both exact names have failed, so a load that succeeds today does no extra work.

The order of the attempts matters for compatibility. I keep both fs::exists checks first and in their present order, and ignore case only after them. Suppose a folder holds "game" and "GAME.BIN" and the caller asks for "game.bin". Today the exact twin "game" is found, and it has to stay that way. If I tried the path without regard to case before the exact twin, the same request would suddenly load GAME.BIN. Once both exact names have failed, the path itself goes first again and the twin second.

Folding needs some care. std::towlower depends on the process locale, and the program never sets one, so it would probably leave Cyrillic letters as they are. BK software often has Russian names, so I fold by hand: A to Z and U+0410 to U+042F each move up by 32, and U+0401 becomes U+0451, because Ё lies outside the contiguous range. That is a small fixed rule which gives the same answer on any host.

The comparison works on wide strings from PathToWide, and the conversion from UTF-8 turns malformed sequences into U+FFFD. Two different file names in some old single-byte encoding could therefore come out as the same wide string, and the loader would open the wrong program. To rule that out, a requested name that contains U+FFFD gets no match ignoring case. An entry on disk with such a name cannot equal a request without that character either, so one check on the request is enough.

A case-sensitive folder can hold both "Game.bin" and "GAME.BIN", and directory order is arbitrary. For a request of "game.bin" I take the smallest name in path order, which is "GAME.BIN" since upper-case bytes sort before lower-case ones. The choice is somewhat arbitrary, but it is the same on every run. I also accept only regular files here, because a subfolder "GAMES" should not be the answer to a request for "games" and so hide a usable "GAMES.BIN".

Errors stay quiet, as they are now. The directory iterator and its increment both take an error code, so a folder that cannot be read simply gives no match and the result is still NotFound. A path without a folder part is looked up in ".", but the result is built with replace_filename on the original path, so "horace.bin" becomes "HORACE.BIN" and not "./HORACE.BIN". Only the last component is compared this way, and the folder part is used as the caller wrote it.

With HORACE.BIN in the folder, "HORACE" gives NotFound under the present lines. Under the new ones, the two exact checks fail, the scan for "horace" finds nothing, and the scan for "horace.bin" returns HORACE.BIN. The request "horace.bin" succeeds one step earlier, on the path itself. In both cases out.path carries the name as it stands on disk, which deserves a comment where it is assigned, because it can now differ from the request in letter case as well as in the extension.

A test should pin down both of those requests together with the resulting path, and one Russian name that includes Ё. It should also check that an exact twin beats a match that only ignores case, that "GAME.BIN" is chosen over "Game.bin", and that a folder whose name matches is passed over. The existing expectation that "missing" gives NotFound should keep holding, provided the test folder has no file that differs from that name or its twin only in case.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves BK binary files. Loading finds the file, opens it as a regular file, picks the
+ * Loads and saves BK binary files. Loading finds the file, by its exact name first and then without
+ * regard to the case of the letters in the file name, opens it as a regular file, picks the
  * form from its size and length word, and then reads exactly the bytes that form promises. The
  * padded loader runs the strict one first and reads the file again as raw only when the size alone
  * was wrong. LoadBinFile and SaveBinFile wrap the detailed functions and reduce their error codes
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -35,8 +37,46 @@
 
 namespace {
 
+// Lower case for Latin and Russian letters; other characters stay. The
+// standard functions follow the process locale, which is never set.
+std::wstring FoldCase(std::wstring s) {
+    for (wchar_t& c : s) {
+        // U+0410 to U+042F are the Russian capitals. U+0401 (Ё) lies outside that range.
+        if ((c >= L'A' && c <= L'Z') || (c >= L'\u0410' && c <= L'\u042F'))
+            c = static_cast<wchar_t>(c + 32);
+        else if (c == L'\u0401')
+            c = L'\u0451';
+    }
+    return s;
+}
+
+// A regular file in the folder of `path` whose name differs from the wanted
+// one at most in letter case. The folder part is taken as it is spelled.
+bool FindIgnoringCase(const fs::path& path, fs::path& found) {
+    const std::wstring wanted = FoldCase(PathToWide(path.filename()));
+    // Malformed UTF-8 decodes as U+FFFD, so different names could look equal; such a name gets no
+    // match here.
+    if (wanted.empty() || wanted.find(L'\uFFFD') != std::wstring::npos) return false;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (FoldCase(PathToWide(name)) != wanted) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The folder's order is arbitrary. Of "GAME.BIN" and "Game.bin" the first by name is taken.
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return false;
+    found = path;
+    found.replace_filename(best);
+    return true;
+}
+
 // The file to read: the path itself, or its twin with ".bin" appended (no
-// extension) or with the extension taken off.
+// extension) or with the extension taken off. When neither exists as
+// spelled, both are tried again ignoring letter case.
 bool FindBinFile(const fs::path& path, fs::path& found) {
     // The error code keeps exists from throwing; a path that cannot be examined counts as missing.
     std::error_code ec;
@@ -46,7 +86,7 @@
     }
     fs::path alt = path;
     // A missing "GAME.V1" leads to "GAME", and a missing "GAME" to the name with the extension
-    // from the string table. No other names are tried.
+    // from the string table. Apart from letter case, no other names are tried.
     if (alt.has_extension())
         alt.replace_extension();
     else
@@ -55,7 +95,9 @@
         found = alt;
         return true;
     }
-    return false;
+    // Files from DOS and Windows disks often have upper-case names: "HORACE" is to find
+    // "HORACE.BIN". This comes last, so that an exact name always wins.
+    return FindIgnoringCase(path, found) || FindIgnoringCase(alt, found);
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -124,6 +166,7 @@
     out.length = length;
     out.form = form;
     out.name = name;
+    // The name as it stands on disk, which can differ from `path` in letter case too.
     out.path = std::move(file);
     return BinLoadError::None;
 }
